The test report page gives no overall picture of a module. Its title is always "- 测试报告", and the results appear one line per item, on a page that may not hold the whole module. An operator whose visible lines are all green still has to scroll to find out whether an item further down failed or was not tested. Please show the number of failed and of untested items in the report's title, both when the page opens and after scrolling. The counts must cover the whole module and agree with the words on the item lines.

The report page draws a fixed title, "- 测试报告", and then one line per item from row 2 downwards. `draw_page` stops after `report_page_size(fb_height())` items, so it shows a window onto the module and not necessarily all of it. Nothing on the page says what lies outside that window. The item modules hold 22 entries and a screen 800 pixels high has 19 report lines, so on such a screen three items are hidden when the page opens.

The need is therefore a summary that does not depend on the scroll position. The two numbers that matter are the failed and the untested items, because the softkeys of this page offer a rerun of exactly those two groups. A count of passed items would add little, since it is the remainder of the module, and it would make the title longer.

I put the counts in the title and not on a text row of their own. A summary row would either push the items down by one row or take one line from the page, and `report_page_size` has fixed expected values that its tests check, such as 19 for a height of 800. The title bar is already reserved space, so the items stay on the rows they use now. Width looks safe as well: with narrow glyphs of 18 pixels and wide ones of 29, the longest title for 22 items, with two-digit numbers in both places, comes to 376 pixels. That still deserves a look on the narrowest supported screen.

The counts have to agree with the lines below them, so both should read results in the same way. Today the lookup sits inside `draw_page`: it takes `test_results[index].value` when the table exists and the index is below `test_result_count`, and `RESULT_NA` otherwise. I move that expression into a small helper, `item_value`, and call it from `draw_page` and from the counting loop. A second copy of the condition could drift, and then the title could contradict the page. The colour and word chosen for each line are unaffected, because the value passed to `report_line` is the same.

`count_results` walks from 0 to `module->item_count`, regardless of the first visible item. `RESULT_FAIL` adds to the failed count, and anything that is neither `RESULT_FAIL` nor `RESULT_PASS` adds to the untested count. That last rule matches `report_line`, which starts from "未测试" and changes the word only for those two values. If the result table is not allocated, every item counts as untested, which is also what the lines say.

Take a module of 22 items on a screen with 19 report lines, where items 0 to 20 passed and item 21 failed. At present the page opens with the title "- 测试报告" and 19 green lines, and nothing hints at the failure. With the counts the title reads "- 测试报告 失败1 未测0" above the same 19 lines. For a fresh module with no results the title changes from "- 测试报告" to "- 测试报告 失败0 未测22". I keep zero counts in the text, so a fully passed module shows "失败0 未测0" explicitly and the layout of the title does not vary.

Both places that draw the title need the change: `show_test_result` when the page opens, and `redraw`, which clears the screen before it draws again. If only the first were changed, the counts would vanish on the first scroll. One helper, `show_report_title`, serves both. It formats into a 64-byte buffer, which is enough for the fixed text and two `int` values of any size. Recounting on each redraw costs one short loop over the items, so I see no reason to keep the numbers between frames.

A test should pin the title for a mixed module, including a failure beyond the last visible line, and check that the title is the same after a scroll. It should also cover a missing result table, where the untested count equals `item_count`. Any existing check that compares a whole report frame, title bar included, would need its expected image reviewed; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /* report.cpp -- the test report page of one item module: results in colour,
- * scrolling with the volume keys, reruns of failed or untested items. The
- * verdict file is rewritten when the page opens and when it is left. */
+ * failed and untested counts in the title, scrolling with the volume keys,
+ * reruns of failed or untested items. The verdict file is rewritten when the
+ * page opens and when it is left. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,14 +14,48 @@
 constexpr int kRowHeight = 35;
 constexpr int kBarsHeight = 115;  /* title bar 64 + softkey bar 51 */
 
+/* Items of a module that did not pass. */
+struct result_counts {
+    int failed;
+    int untested;
+};
+
+/* Stored result of item i of module; RESULT_NA when the table has no entry for it. */
+uint32_t item_value(const test_module* module, int i) {
+    int index = module->result_base + i;
+    return (test_results && index < test_result_count) ? test_results[index].value
+                                                       : (uint32_t)RESULT_NA;
+}
+
+/* Counts over the whole module, by the same rule as report_line: a value that
+ * is neither RESULT_FAIL nor RESULT_PASS is untested. */
+result_counts count_results(const test_module* module) {
+    result_counts counts = {0, 0};
+    for (int i = 0; i < module->item_count; i++) {
+        uint32_t value = item_value(module, i);
+        if (value == RESULT_FAIL) {
+            counts.failed++;
+        } else if (value != RESULT_PASS) {
+            counts.untested++;
+        }
+    }
+    return counts;
+}
+
+/* Title bar: the page's name, then the failed and untested counts. */
+void show_report_title(const test_module* module) {
+    result_counts counts = count_results(module);
+    char title[64];
+    snprintf(title, sizeof title, "- 测试报告 失败%d 未测%d", counts.failed, counts.untested);
+    ui_show_title(title);
+}
+
 /* Draws items first .. first + page - 1 (as far as the module goes) from row 2. */
 void draw_page(int first, const test_module* module) {
     int page = report_page_size(fb_height());
     int row = 2;
     for (int i = first; i < module->item_count && i < first + page; i++) {
-        int index = module->result_base + i;
-        uint32_t value = (test_results && index < test_result_count) ? test_results[index].value
-                                                                      : (uint32_t)RESULT_NA;
+        uint32_t value = item_value(module, i);
         char line[128];
         ui_set_color(report_line(module->items[i].label, value, line, sizeof line));
         row = ui_show_text(row, 0, line);
@@ -29,7 +64,7 @@
 
 void redraw(int first, const test_module* module) {
     ui_clear_screen();
-    ui_show_title("- 测试报告");
+    show_report_title(module);
     test_result_refresh(first, module);
 }
 
@@ -62,7 +97,7 @@
 
 int show_test_result(test_module* module) {
     ui_clear_screen();
-    ui_show_title("- 测试报告");
+    show_report_title(module);
     draw_page(0, module);
     set_test_result_flag();
     fb_flip();
